The checks on how platform options take effect share one long test. When a step in it fails early, its temporary directory stays behind. Its last step, the refused root, also runs under whatever environment the developer has, so it may touch their own registry file. Please make these checks independent of the user's environment and have them clean up after a failure. They should also cover documented behaviour that is untested today: a root option combined with a registry variable, the root below the home directory, the log file, the dial-up simulation option, and more parsing cases and defaults.

The present test RootAndRegistryComeFromTheOptionThenTheEnvironmentThenTheXdgDefaults does four jobs in a row: environment variables, options over variables, XDG defaults, and a root that is a regular file. They share one base directory, one error string and, in the first block, one PlatformOptions object. That makes the test long, but length is not the real trouble. The trouble is what happens when one of the jobs fails, and which environment the last one sees.

First, the cleanup. The call std::filesystem::remove_all(base) is the last statement of the body, while three earlier steps are ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once. Suppose the first ApplyPlatformOptions call creates env-root and the second one returns false. Under the present lines the function leaves there, remove_all is never reached, and the directory named after the process id stays in the temporary directory together with env-root. The refused-root check does not run either, so one fault hides the state of another rule.

Second, the environment. The ScopedEnv objects live in two inner blocks, and the refused-root check comes after both have closed. At that point CORVANE_REGISTRY and XDG_CONFIG_HOME have their outside values again. The bad object carries a root but no registry path. If a developer has CORVANE_REGISTRY set to a registry file they really use, then ApplyPlatformOptions may pass that file to registry::SetFile, depending on whether it handles the registry before it gives up on the root. I would have to check that order, but a test should not depend on it.

This matters more than it first seems, because registry::SetFile loads the file and is documented to move a structurally damaged one aside. A test run should have no path to such a file. With the new lines the same check runs with CORVANE_REGISTRY unset and XDG_CONFIG_HOME pointing to config below the test directory, so whichever order the program uses, the registry path it can arrive at lies inside that directory.

The natural tool is a GoogleTest fixture. TearDown runs after a failed ASSERT_TRUE in the body, so moving remove_all there solves the cleanup. The environment fits as well: ScopedEnv already saves and restores a variable over the lifetime of an object, so fixture members of that type cover the whole test. I considered a small guard object for the directory plus more ScopedEnv lines around the last check, but every later test would then have to repeat the same variables, and forgetting one would bring the problem back.

The order of the members matters. The values for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are built from base_, and non-static members are initialised in declaration order, so base_ has to be declared before them. The pointers from c_str() belong to temporaries that live until the end of each initialiser. That is long enough, because setenv copies the value inside the ScopedEnv constructor. A comment should record the dependency, since reordering the members would otherwise look harmless.

Individual tests still need their own settings, for example CORVANE_ROOT for the environment case. They can declare another ScopedEnv inside the body. It saves the value the fixture has set, and local objects are destroyed before the fixture, so the fixture's value comes back first and the outside value last. Nothing in ScopedEnv has to change for this, but its comment should say that scopes may nest, because the tests now rely on it.

With the fixture in place, the rules can be separate tests. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The assertions on env-root, env.reg, opt-root, opt.reg, the two XDG paths and the plain-file message all stay. The comment at the top of the test code speaks of the last test as the one that skips parsing, which would no longer be true, so it has to describe the new group.

The existing option check sets o.root and o.registry together, so it cannot tell whether each option is weighed against its own variable. Take o.root set to opt-root, o.registry empty and CORVANE_REGISTRY set to env.reg. A program that ignored both variables as soon as one option was given would pass the present lines, since they never try this mixture. Under the new lines registry::File() must still equal env.reg while files::Root() equals opt-root. After that o.registry is set too, and both options must hold.

The documentation gives one more step for the root: without XDG_DATA_HOME it lies in .local/share below the home directory. The present lines always set XDG_DATA_HOME in the defaults block, so that step is untested. With HOME set to home below the test directory and XDG_DATA_HOME removed, the expected root is home/.local/share followed by the program's own device directory, and it must exist afterwards. I assume that the home directory is taken from HOME, which is the usual meaning of the tilde. The registry's documented default mentions only XDG_CONFIG_HOME, so I make no claim about what happens without that variable.

The log file is the other effect of ApplyPlatformOptions that has no check here. The documentation says the file is opened with mode 0600, and that a file which cannot be opened does not stop the program. For the first half, the test gives a path in the fresh directory and expects a regular file whose permissions are exactly owner read and owner write. For the second half, a directory is a dependable choice: opening one for writing fails even for the superuser, whereas a read-only file would not stop that user. The call must still return true and the requested root must be in force.

On the parsing side, ValuesAreTaken passes every documented value option except --dialup-simulation, so I add it with its own path and check the field. The check without arguments looks at the screen size and automation but not at the paths or the remaining flags. An empty path is how PlatformOptions records that an option was not given, and the choice between option and environment rests on it, so the empty defaults deserve a direct check.

The table has a similar small gap. It tries "--" and an unknown option as the first argument, but not after an option that was accepted. With --headless, -- and -d the command line must be "-d", and with --headless followed by --bogus the parse must be refused with a message. Both follow from the documented rule that options are recognised until the first other argument. I leave out an empty --dialup-simulation= value, because the documentation does not state that it is refused.

One thing stays as it is: files::Root() and registry::File() keep their last values after a test, and those point into a directory that has been removed. The present test leaves the same state behind, and each new test applies its own options before it reads either of them. Restoring earlier values would mean calling registry::SetFile on a path the tests did not choose, which is exactly what the fixture is there to avoid. What should be pinned down is the documented outcome of each rule, and each one can now fail without hiding the others.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files/device_fs.h"
@@ -17,9 +18,10 @@
 
 // Checks how platform options are split from the program's own command line, and how the chosen
 // root and registry take effect. The parsing tests pass argument lists through Parse into a
-// PlatformOptions and compare its fields, or expect an error text on refusal. The last test skips
-// parsing: it fills PlatformOptions by hand, sets the environment through ScopedEnv, applies both
-// and reads the result back from files::Root and registry::File.
+// PlatformOptions and compare its fields, or expect an error text on refusal. The tests of
+// PlatformOptionsApply skip parsing: they fill PlatformOptions by hand, set the environment through
+// ScopedEnv, apply both and read the result back from files::Root and registry::File, or look at
+// the log file.
 struct Case {
   std::vector<const char*> args;
   bool ok;
@@ -45,8 +47,10 @@
       {{"-d"}, true, L"-d"},
       {{"a", "--headless"}, true, L"a --headless"},  // options end at the first other argument
       {{"--", "--root=x"}, true, L"--root=x"},
+      {{"--headless", "--", "-d"}, true, L"-d"},
       {{"my", "script", "file.txt"}, true, L"my script file.txt"},
       {{"--bogus"}, false, L""},
+      {{"--headless", "--bogus"}, false, L""},
       {{"--root="}, false, L""},
       {{"--screen=640"}, false, L""},
       {{"--screen=10x10"}, false, L""},
@@ -76,8 +80,11 @@
   std::string error;
   // Width and height differ, so swapping them would show. --help after --version must still be
   // seen, so --version may not end the parsing.
-  ASSERT_TRUE(Parse({"--root=/r", "--registry=/x/reg.reg", "--headless", "--automation=-", "--screen=240x320", "--log-file=/l/c.log", "--version", "--help"}, o, error));
+  ASSERT_TRUE(Parse({"--root=/r", "--registry=/x/reg.reg", "--headless", "--automation=-", "--screen=240x320",
+                     "--log-file=/l/c.log", "--dialup-simulation=/d/sim.txt", "--version", "--help"},
+                    o, error));
   EXPECT_EQ(o.log_file, "/l/c.log");
+  EXPECT_EQ(o.dialup_simulation, "/d/sim.txt");
   EXPECT_EQ(o.root, "/r");
   EXPECT_EQ(o.registry, "/x/reg.reg");
   EXPECT_TRUE(o.headless);
@@ -107,13 +114,20 @@
   EXPECT_EQ(d.screen_cx, 640);
   EXPECT_EQ(d.screen_cy, 480);
   EXPECT_FALSE(d.automation);
+  EXPECT_FALSE(d.headless || d.version || d.help);
+  // An empty path means that the option was not given.
+  EXPECT_TRUE(d.root.empty());
+  EXPECT_TRUE(d.registry.empty());
+  EXPECT_TRUE(d.log_file.empty());
+  EXPECT_TRUE(d.dialup_simulation.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope. Scopes may nest: the inner one puts back the value of
+// the outer one, so a test can override what its fixture has set.
 class ScopedEnv {
  public:
   // The old value is copied before the change, because setenv or unsetenv may invalidate the
@@ -141,46 +155,86 @@
   std::optional<std::string> old_;
 };
 
-TEST(PlatformOptions, RootAndRegistryComeFromTheOptionThenTheEnvironmentThenTheXdgDefaults) {
-  const auto base = std::filesystem::temp_directory_path() / ("corvane-options-" + std::to_string(::getpid()));
+// Gives each test a directory of its own and an environment whose defaults all lead into it, so
+// the user's own root and registry are never touched.
+class PlatformOptionsApply : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(base_); }
+  // Runs after a failed ASSERT too, so nothing is left behind.
+  void TearDown() override { std::filesystem::remove_all(base_); }
+
+  const std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() / ("corvane-options-" + std::to_string(::getpid()));
+  std::string error_;
+
+ private:
+  // These must follow base_, which their values are built from. The first two variables are
+  // absent, or the XDG defaults would not be reached.
+  ScopedEnv root_{"CORVANE_ROOT", nullptr};
+  ScopedEnv registry_{"CORVANE_REGISTRY", nullptr};
+  ScopedEnv home_{"HOME", (base_ / "home").c_str()};
+  ScopedEnv data_{"XDG_DATA_HOME", (base_ / "data").c_str()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", (base_ / "config").c_str()};
+};
+
+TEST_F(PlatformOptionsApply, EachOptionWinsOverItsOwnVariable) {
+  ScopedEnv root("CORVANE_ROOT", (base_ / "env-root").c_str());
+  ScopedEnv reg("CORVANE_REGISTRY", (base_ / "env.reg").c_str());
   ui::PlatformOptions o;
-  std::string error;
-  {
-    ScopedEnv root("CORVANE_ROOT", (base / "env-root").c_str());
-    ScopedEnv reg("CORVANE_REGISTRY", (base / "env.reg").c_str());
-    ASSERT_TRUE(ui::ApplyPlatformOptions(o, error)) << error;
-    EXPECT_EQ(files::Root(), base / "env-root");
-    EXPECT_TRUE(std::filesystem::is_directory(base / "env-root"));  // created on first start
-    EXPECT_EQ(registry::File(), base / "env.reg");
-
-    // The environment variables are still set here, so this shows that the option wins over them.
-    o.root = base / "opt-root";
-    o.registry = base / "opt.reg";
-    ASSERT_TRUE(ui::ApplyPlatformOptions(o, error)) << error;
-    EXPECT_EQ(files::Root(), base / "opt-root");
-    EXPECT_EQ(registry::File(), base / "opt.reg");
-  }
-  {
-    // Both variables must be absent, or the XDG defaults would not be reached.
-    ScopedEnv root("CORVANE_ROOT", nullptr);
-    ScopedEnv reg("CORVANE_REGISTRY", nullptr);
-    ScopedEnv data("XDG_DATA_HOME", (base / "data").c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", (base / "config").c_str());
-    // A fresh object is needed, as o still holds the paths set above.
-    ASSERT_TRUE(ui::ApplyPlatformOptions(ui::PlatformOptions(), error)) << error;
-    EXPECT_EQ(files::Root(), base / "data" / "corvane" / "device");
-    EXPECT_EQ(registry::File(), base / "config" / "corvane" / "registry.reg");
-  }
-  // A root that cannot be a directory is refused with a message.
-  std::filesystem::create_directories(base);
-  { std::ofstream(base / "plain-file") << "x"; }
+  ASSERT_TRUE(ui::ApplyPlatformOptions(o, error_)) << error_;
+  EXPECT_EQ(files::Root(), base_ / "env-root");
+  EXPECT_TRUE(std::filesystem::is_directory(base_ / "env-root"));  // created on first start
+  EXPECT_EQ(registry::File(), base_ / "env.reg");
+
+  // With only the root given, the registry still comes from its variable.
+  o.root = base_ / "opt-root";
+  ASSERT_TRUE(ui::ApplyPlatformOptions(o, error_)) << error_;
+  EXPECT_EQ(files::Root(), base_ / "opt-root");
+  EXPECT_EQ(registry::File(), base_ / "env.reg");
+
+  o.registry = base_ / "opt.reg";
+  ASSERT_TRUE(ui::ApplyPlatformOptions(o, error_)) << error_;
+  EXPECT_EQ(files::Root(), base_ / "opt-root");
+  EXPECT_EQ(registry::File(), base_ / "opt.reg");
+}
+
+TEST_F(PlatformOptionsApply, TheXdgDirectoriesAreTheDefaults) {
+  ASSERT_TRUE(ui::ApplyPlatformOptions(ui::PlatformOptions(), error_)) << error_;
+  EXPECT_EQ(files::Root(), base_ / "data" / "corvane" / "device");
+  EXPECT_EQ(registry::File(), base_ / "config" / "corvane" / "registry.reg");
+}
+
+TEST_F(PlatformOptionsApply, WithoutXdgDataHomeTheRootIsBelowHome) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ASSERT_TRUE(ui::ApplyPlatformOptions(ui::PlatformOptions(), error_)) << error_;
+  const auto expected = base_ / "home" / ".local" / "share" / "corvane" / "device";
+  EXPECT_EQ(files::Root(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(PlatformOptionsApply, ARootThatCannotBeADirectoryIsRefusedWithAMessage) {
+  { std::ofstream(base_ / "plain-file") << "x"; }
   ui::PlatformOptions bad;
   // The path exists as a regular file, so no directory can be made there, and the message must
   // name it.
-  bad.root = base / "plain-file";
-  EXPECT_FALSE(ui::ApplyPlatformOptions(bad, error));
-  EXPECT_NE(error.find("plain-file"), std::string::npos);
-  std::filesystem::remove_all(base);
+  bad.root = base_ / "plain-file";
+  EXPECT_FALSE(ui::ApplyPlatformOptions(bad, error_));
+  EXPECT_NE(error_.find("plain-file"), std::string::npos);
+}
+
+TEST_F(PlatformOptionsApply, TheLogFileIsPrivateAndItsFailureIsNotFatal) {
+  using std::filesystem::perms;
+  ui::PlatformOptions o;
+  o.log_file = base_ / "run.log";
+  ASSERT_TRUE(ui::ApplyPlatformOptions(o, error_)) << error_;
+  ASSERT_TRUE(std::filesystem::is_regular_file(o.log_file));
+  EXPECT_EQ(std::filesystem::status(o.log_file).permissions(), perms::owner_read | perms::owner_write);
+
+  // A directory cannot be opened for writing; the program goes on without the log.
+  o.log_file = base_;
+  o.root = base_ / "opt-root";
+  EXPECT_TRUE(ui::ApplyPlatformOptions(o, error_)) << error_;
+  EXPECT_EQ(files::Root(), base_ / "opt-root");
 }
 
 }  // namespace
